The demo instrument tests check record values only for a plausible range. A reading that reaches the import altered, or swapped with another in the same group, would still pass. The identity and unit checks are similarly loose.

What is read over the link should match what the demo says its instrument holds: meter number, codes, unit numbers, blocks and records. This must also hold for memories too large for one packet, for both workflows and both links. The demo's own description of its sets should be checked against the options, up to the accepted limits.

The instrument test reads records over the simulated link, and for a coating record it checks the value with `r.value > 0 && r.value < 100000` and the substrate with 1 or 2. The comment above that check says openly that values are checked only for range. The set number is compared exactly, but the value is not. The test therefore proves that something plausible arrived, not that the right reading arrived.

Take a coating value of 1200 tenths that comes back as 1201, or two values of the same group that come back in each other's place. Both results are above 0 and below 100000, and the set number is still right, so the present check accepts them. If the records read are compared with the records the demo describes, 1201 against 1200 fails, and two differing values that are swapped also fail at the first index where the lists disagree.

A reference for this comparison already exists. `demo_sets` in demo_instrument.h is documented as what the instrument holds: each group or sample with its name, its values and, for a sample, its scale. `make_demo_instrument` probably fills the simulated memory from it, and the comparison pins exactly that promise. I prefer it to a table of literal readings in the test, because such a table would have to be changed whenever the demo's sample values are tuned, and it would say nothing more about the transfer.

The decoded types make the comparison simple. `NamedBlock`, `Mode1Record` and `Mode2Record` all have a defaulted `operator==`, while `DemoSet`, `CoatingValue` and `HardnessValue` have none. I therefore convert the described sets into the decoded form and compare whole lists with `QCOMPARE`, which names the first differing index. Going the other way, from records back to sets, would need a guard for a wrong set number before indexing a list, and that guard would only hide the useful failure.

The conversion has a few details to respect. Set numbers are 1-based, so set `i` in the list becomes `i + 1`. A group's block has scale 0 by the contract of `NamedBlock`, so a coating set always gets 0 there, whatever its `scale` member holds. For hardness, the record carries its sample's scale, and the value is the stored float widened to double. That widening is exact, so no tolerance is needed.

Size matters as much as value. `read_blocks` splits a read into packets of 256 bytes. The default options describe 3 groups of 5 records, which is 15 coating records of 6 bytes, or 90 bytes, and 108 bytes of blocks. Both fit in one packet, so the default instrument cannot reveal a fault in how later packets are addressed or joined. The new contents test uses only sizes that go beyond one packet, and it checks this for both memory areas, so that a later change to a row cannot quietly lose the point.

A concrete case is coating over serial with 10 groups of 30 records. The blocks take 360 bytes and the 300 records take 1800 bytes. 256 is not a multiple of 6, so the record at index 42 occupies bytes 252 to 257 and lies across the first packet boundary. It belongs to set 2. A mistake at that boundary can still leave a number inside the range, but it does not leave the expected list.

The hardness records behave differently, because 8 divides 256 and no record crosses a boundary. Their blocks are 36 bytes long, however, and the eighth block crosses one. That is why the smallest hardness row uses 8 samples: 288 bytes of blocks, and 2560 bytes for 320 records. The other hardness row goes over serial, so each workflow is read over each link.

For coating over USB I choose 255 groups with one record each. demo_options.h states that a coating record holds its group number in one byte, and 255 is the highest count the demo accepts. The last record must therefore still say set 255. This takes 9180 bytes of blocks and 1530 bytes of records, which is enough for many exchanges without filling the whole 255 by 900 memory over the link.

Comparing with `demo_sets` has one weakness: if the description itself ignored an option, the instrument and the expectation would be wrong together. A separate test therefore checks the description directly against the options. It looks at the number of sets, the name of each set, the number of values in the list of the chosen workflow, and that the other list is empty. A sample's scale must also be one of `demo_sample_scales`.

That test also calls `demo_sets` twice and compares the results. The contents test is meaningful only if the same options give the same values every time, and a dedicated failure is easier to read than a mismatch after a long transfer. This test needs no link, so it can include the full limit of 255 groups with 900 records, as well as no groups and sets without records.

The identity lines have a similar looseness. The test compares the serial number and the firmware and then goes on to the catalogue lookup, so the codes are not compared directly there. I add the meter number, the function code and the software category from `demo_identity`. The last two are optional in `Identity`, because legacy instruments leave them absent, so I verify that they are present before I dereference them.

For the unsupported identity, the missing model is the expected outcome, and a meter number garbled in transit would probably find no model either. Checking for `DEMO_UNSUPPORTED_METER` and `DEMO_UNSUPPORTED_FUNCTION` first makes sure the lookup is given the intended identity. For the coating units, the size check is joined by a comparison with `demo_units`, so all 60 numbers count. That function is documented as giving the instrument's 60 unit numbers, so no padding should come between the two lists.

The range checks stay, because they say something the comparison does not: the demo's values are plausible as measurements. Only their comment changes, since exact values are now checked in another test. The file's opening comment also gains the description of the new comparison. None of this depends on timing, as pacing is off unless it is asked for and none of the new rows asks for it.

@@ -4,8 +4,10 @@
  * parse_firmware turns version text into hundredths. The instrument tests follow the window's
  * path: make_demo_instrument, then make_demo_backends, then open_link, then a MeterDevice. Its
  * identity, units, counts, blocks and records are decoded and checked against the options and
- * against the packaged catalogue, loaded once in initTestCase. The plug and unplug test checks
- * that only the chosen link's backend sees the instrument.
+ * against the packaged catalogue, loaded once in initTestCase. The stored blocks and records are
+ * also compared one by one with demo_sets, the demo's own description of what the instrument
+ * holds, in sizes that take several packets to read. The plug and unplug test checks that only
+ * the chosen link's backend sees the instrument.
  */
 #include "comm/linker_serial.h"
 #include "comm/linker_usb.h"
@@ -45,6 +47,41 @@
         return link;
     }
     return nullptr;
+}
+
+// The blocks the instrument should store for `sets`, in the form the decoders give them. A
+// group's block has no scale, which the decoder reports as 0.
+QList<NamedBlock> expected_blocks(const QList<DemoSet>& sets, SimWorkflow workflow)
+{
+    const bool coating = workflow == SimWorkflow::Coating;
+    QList<NamedBlock> blocks;
+    for (const DemoSet& set : sets) {
+        const qsizetype count = coating ? set.coating.size() : set.hardness.size();
+        blocks.append(NamedBlock{set.name, std::uint32_t(count), coating ? std::uint16_t(0) : set.scale});
+    }
+    return blocks;
+}
+
+// The records the instrument should store for `sets`: set after set, numbered from 1.
+QList<Mode1Record> expected_coating_records(const QList<DemoSet>& sets)
+{
+    QList<Mode1Record> records;
+    for (int i = 0; i < sets.size(); ++i) {
+        for (const CoatingValue& value : sets[i].coating)
+            records.append(Mode1Record{i + 1, value.tenths, value.substrate});
+    }
+    return records;
+}
+
+// The same for hardness, where each record carries its sample's scale.
+QList<Mode2Record> expected_hardness_records(const QList<DemoSet>& sets)
+{
+    QList<Mode2Record> records;
+    for (int i = 0; i < sets.size(); ++i) {
+        for (const HardnessValue& value : sets[i].hardness)
+            records.append(Mode2Record{i + 1, double(value.value), int(sets[i].scale)});
+    }
+    return records;
 }
 
 } // namespace
@@ -73,6 +110,10 @@
     // The instrument built from the options, read over its link as the window reads it
     void instrument_data();
     void instrument();
+    void demoSets_data();
+    void demoSets();
+    void storedContents_data();
+    void storedContents();
     void unsupportedIdentityFindsNoModel_data();
     void unsupportedIdentityFindsNoModel();
     void backendsFollowTheLinkAndTheCable_data();
@@ -324,6 +365,13 @@
     const Identity identity = device.identity();
     QCOMPARE(identity.serial_number, serialNumber);
     QCOMPARE(identity.firmware, options.firmware);
+    // The demo reports both codes, as newer instruments do.
+    const SimIdentity described = demo_identity(options);
+    QCOMPARE(identity.meter_number, described.meter_number);
+    QVERIFY(identity.function_code);
+    QCOMPARE(*identity.function_code, described.function_code);
+    QVERIFY(identity.software_category);
+    QCOMPARE(*identity.software_category, described.software_category);
     // The lookup uses the identity's meter number, function code and software category, in the
     // same way as the window.
     const std::optional<DeviceModel> model = find_model(catalogue_.devices, identity.meter_number,
@@ -337,6 +385,7 @@
         // The display unit: the first unit number, μm in the packaged unit catalogue.
         const QList<std::uint16_t> units = device.units();
         QCOMPARE(units.size(), InstrumentModel::UNIT_COUNT);
+        QCOMPARE(units, demo_units(options));
         QVERIFY(catalogue_.units.contains(units.first()));
         QCOMPARE(catalogue_.units.at(units.first()).name, QString::fromUtf8("μm"));
     }
@@ -373,8 +422,8 @@
         for (int i = 0; i < records.size(); ++i) {
             const Mode1Record& r = records[i];
             QCOMPARE(r.named_set, 1 + i / options.records); // grouped, in order
-            // Values are checked only for range: above 0 and below 100000 for coating, and below
-            // 5000 for hardness.
+            // Here values only have to be plausible: above 0 and below 100000 for coating, and
+            // below 5000 for hardness. storedContents compares them exactly.
             QVERIFY2(r.value > 0 && r.value < 100000, qPrintable(QString::number(r.value)));
             QVERIFY(r.substrate == 1 || r.substrate == 2);
         }
@@ -395,6 +444,89 @@
     QCOMPARE(instrument->open_handles(), 0);
 }
 
+void TestDemoOptions::demoSets_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("coating, defaults") << QStringList{};
+    QTest::newRow("hardness, defaults") << QStringList{"--workflow", "hardness"};
+    QTest::newRow("no groups") << QStringList{"--groups", "0"};
+    QTest::newRow("empty samples") << QStringList{"--workflow", "hardness", "--records", "0"};
+    QTest::newRow("coating, limits") << QStringList{"--groups", "255", "--records", "900"};
+    QTest::newRow("hardness, limits")
+        << QStringList{"--workflow", "hardness", "--groups", "255", "--records", "900"};
+}
+
+void TestDemoOptions::demoSets()
+{
+    // storedContents takes demo_sets as its reference, so the description itself is checked
+    // against the options here, without a link.
+    QFETCH(QStringList, arguments);
+    const DemoOptions options = parse(arguments);
+    const bool coating = options.workflow == SimWorkflow::Coating;
+    const QList<DemoSet> sets = demo_sets(options);
+    QCOMPARE(sets.size(), options.groups);
+    for (int i = 0; i < sets.size(); ++i) {
+        const DemoSet& set = sets[i];
+        QCOMPARE(set.name, demo_set_name(options.workflow, i + 1));
+        // Only the chosen workflow's list is filled.
+        QCOMPARE(qint64(set.coating.size()), qint64(coating ? options.records : 0));
+        QCOMPARE(qint64(set.hardness.size()), qint64(coating ? 0 : options.records));
+        if (!coating)
+            QVERIFY2(demo_sample_scales().contains(set.scale), qPrintable(QString::number(set.scale)));
+    }
+
+    // The same options describe the same contents every time.
+    const QList<DemoSet> again = demo_sets(options);
+    QCOMPARE(expected_blocks(again, options.workflow), expected_blocks(sets, options.workflow));
+    QCOMPARE(expected_coating_records(again), expected_coating_records(sets));
+    QCOMPARE(expected_hardness_records(again), expected_hardness_records(sets));
+}
+
+void TestDemoOptions::storedContents_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // Every row needs more than one packet for its blocks and for its records. Blocks of 36 bytes
+    // and coating records of 6 bytes also lie across packet boundaries.
+    // 255 is the highest group number a coating record's single byte can hold.
+    QTest::newRow("coating, usb, 255 × 1") << QStringList{"--groups", "255", "--records", "1"};
+    QTest::newRow("coating, serial, 10 × 30")
+        << QStringList{"--link", "serial", "--groups", "10", "--records", "30"};
+    QTest::newRow("hardness, usb, 8 × 40")
+        << QStringList{"--workflow", "hardness", "--groups", "8", "--records", "40"};
+    QTest::newRow("hardness, serial, 40 × 3")
+        << QStringList{"--workflow", "hardness", "--link", "serial", "--groups", "40", "--records", "3"};
+}
+
+void TestDemoOptions::storedContents()
+{
+    QFETCH(QStringList, arguments);
+    const DemoOptions options = parse(arguments);
+    const bool coating = options.workflow == SimWorkflow::Coating;
+    const auto instrument = make_demo_instrument(options);
+    const auto link = open_link(make_demo_backends(options, instrument));
+    QVERIFY(link);
+    MeterDevice device(link);
+
+    const GroupRecordCounts counts = device.group_record_counts();
+    const QByteArray blocks = device.read_blocks(MeterDevice::BLOCKS_ADDRESS, counts.named_sets * NAMED_BLOCK_SIZE);
+    const QByteArray area = device.read_blocks(
+        MeterDevice::RECORDS_ADDRESS, counts.records * (coating ? MODE1_RECORD_SIZE : MODE2_RECORD_SIZE));
+    // A row that fits in one packet would miss the point of this test.
+    QVERIFY(blocks.size() > MeterDevice::PACKET_SIZE);
+    QVERIFY(area.size() > MeterDevice::PACKET_SIZE);
+
+    const QList<DemoSet> sets = demo_sets(options);
+    const QList<NamedBlock> stored = coating ? parse_group_blocks(blocks, counts.named_sets)
+                                             : parse_sample_blocks(blocks, counts.named_sets);
+    QCOMPARE(stored, expected_blocks(sets, options.workflow));
+    if (coating)
+        QCOMPARE(parse_mode1_records(area, counts.records), expected_coating_records(sets));
+    else
+        QCOMPARE(parse_mode2_records(area, counts.records), expected_hardness_records(sets));
+    link->close();
+}
+
 void TestDemoOptions::unsupportedIdentityFindsNoModel_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -411,6 +543,10 @@
     QVERIFY(link);
     // Neither the meter number nor the function code may lead to a model.
     const Identity identity = MeterDevice(link).identity();
+    // The lookup below must fail for the intended identity, not for one garbled on the way.
+    QCOMPARE(identity.meter_number, DEMO_UNSUPPORTED_METER);
+    QVERIFY(identity.function_code);
+    QCOMPARE(*identity.function_code, DEMO_UNSUPPORTED_FUNCTION);
     // The software category is still SOFTWARE_CATEGORY, so the lookup fails on the meter number
     // and function code alone.
     QVERIFY(identity.software_category);
